When a session ends badly, it leaves no trace of why. If the show outlasts the time that the close allows it, the session ignores that and still announces the show as stopped. If the session ends while the show has not started yet, for example because it waits for music that never plays, a user who saw an empty screen has nothing to report. Please have both cases explained on standard error, with the relevant times and the reason for the wait, whether the session is closed or its window is destroyed. Sessions that end normally should stay silent, and the announced close steps should stay as they are.

Both ways of ending a session drop information that the session already has. `Close` and `OnWindowDestroyed` each call `show_->StopWithin(plan_.show_stop_bound_ms)` and ignore the returned `bool`. That result is true only when every show thread ended in time. In `Close` the next line is `Step("show stopped")`, so a show that is still decoding after the bound is announced exactly like one that stopped cleanly.

The second loss is `show_pending_`. Both functions set it to false without looking at it first. If it is still true there, the show never started, and the user saw no pictures for the whole session. The plan and `show_start_scheduled_` tell why: a plain start delay had not fired, the show was held back for music and no tick had seen a track start, or a track had started and the show was due `kHeldShowDelayMs` after it. The case with no track is the one worth finding, because from outside it looks like a broken show when the cause is the music.

The obvious channel is `on_step`, but I leave it alone. It is documented as reporting four named close steps, and tests probably compare the sequence they receive. A new step, or a different text in place of "show stopped", would change what those listeners get. Standard error needs no new member, no header change and no wiring by the windows that own a session. A saver on Windows usually has no console, so the text may go nowhere there unless standard error is redirected. It is directly useful for the Linux runtime and for test runs.

I put the wording into two file-local functions, so that the two endings cannot drift apart. `StopShow` makes the same `StopWithin` call with the same bound, returns silently on true, and otherwise prints the measured wait beside the bound. The measured wait matters because a wait far above the bound points to a different problem from one that ends right at it. `ReportUnstartedShow` picks one of three reasons. It tests `plan.music` together with `plan.show_waits_for_music`, because without music to wait for, the show runs on its plain delay even when the plan asks it to wait.

Take a close with a bound of 200 ms and a show whose `StopWithin` returns false after 200 ms. Today the only output about the show is the step "show stopped". With the change that step still comes, and standard error also gets "saver session: closed with the show still running after 200 ms (bound 200 ms)". Now take a plan with music and `show_waits_for_music` set, closed before any tick saw a track. Today `show_pending_` just becomes false. Afterwards the session prints "saver session: closed before the show started: it waits for the music, and no music tick has seen a track start".

The order inside the close matters, because the window should leave the screen at once. The check for an unstarted show therefore comes after `window_.Hide()` and `KillTimers()`, just before the flag is cleared. The music's `Cancel` still comes before the show is stopped, so background music work is not kept running during that wait.

`OnWindowDestroyed` can follow a `Close`. The unstarted show is then not reported again, because `Close` has already cleared `show_pending_`. `StopWithin` does run again, as it does today, so a show that is still running at that point gives a second message. I accept that: it describes another real wait that failed, and the words "torn down" distinguish it from "closed". A null `show_` is still skipped before any stop is attempted.

A test can capture standard error and use a fake show whose `StopWithin` returns false. It should pin down one message from `Close` that carries the bound, and unchanged close steps. Further cases should cover the three reasons for an unstarted show, the same reports when the window is destroyed without a close, and no output when the show has started and stops in time. The measured milliseconds should not be compared exactly, since they depend on the clock.

@@ -4,9 +4,12 @@
  * OnWindowDestroyed bring everything down. The flags show_pending_, closing_,
  * show_start_scheduled_ and music_stopped_ keep a late timer or a repeated call from starting or
  * stopping anything twice. PrepareTimer lets the music arm its own one-shot timer through the same
- * window.
+ * window. An ending that finds the show still running or never started says so on stderr.
  */
 #include "player/saver_session.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace gd {
 
@@ -20,6 +23,38 @@
 private:
     SessionWindow& window_;
 };
+
+namespace {
+
+// Stops the show and reports one that outlasted the bound. `ending` says how the session ends.
+void StopShow(SessionShow& show, uint32_t bound_ms, const char* ending) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (show.StopWithin(bound_ms)) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::fprintf(stderr, "saver session: %s with the show still running after %lld ms (bound %lu ms)\n", ending,
+                 static_cast<long long>(waited.count()), static_cast<unsigned long>(bound_ms));
+}
+
+// Reports a session that ends with its show still pending, and what the show was waiting for.
+void ReportUnstartedShow(const SessionPlan& plan, bool start_scheduled, const char* ending) {
+    if (!plan.show_waits_for_music || !plan.music) {
+        std::fprintf(stderr, "saver session: %s before the show started: its start was set for %lu ms\n", ending,
+                     static_cast<unsigned long>(plan.show_start_ms));
+    } else if (!start_scheduled) {
+        std::fprintf(stderr,
+                     "saver session: %s before the show started: it waits for the music, "
+                     "and no music tick has seen a track start\n",
+                     ending);
+    } else {
+        std::fprintf(stderr,
+                     "saver session: %s before the show started: a track started, "
+                     "and the show was due %lu ms later\n",
+                     ending, static_cast<unsigned long>(SaverSession::kHeldShowDelayMs));
+    }
+}
+
+}  // namespace
 
 SaverSession::SaverSession(SessionWindow& window, SessionShow* show, std::unique_ptr<SessionMusic> music,
                            ExitRule exit_rule, SessionPlan plan)
@@ -121,9 +156,10 @@
     window_.Hide();
     Step("window hidden");
     KillTimers();
+    if (show_pending_) ReportUnstartedShow(plan_, show_start_scheduled_, "closed");
     show_pending_ = false;
     if (music_) music_->Cancel();
-    if (show_) show_->StopWithin(plan_.show_stop_bound_ms);
+    if (show_) StopShow(*show_, plan_.show_stop_bound_ms, "closed");
     Step("show stopped");
     // music_stopped_ is shared with OnWindowDestroyed, so the music's Stop runs only once,
     // whichever call comes first.
@@ -138,9 +174,11 @@
 
 void SaverSession::OnWindowDestroyed() {
     KillTimers();
+    // After a Close the flag is already false, so an unstarted show is reported once.
+    if (show_pending_) ReportUnstartedShow(plan_, show_start_scheduled_, "torn down");
     show_pending_ = false;
     closing_ = true;
-    if (show_) show_->StopWithin(plan_.show_stop_bound_ms);
+    if (show_) StopShow(*show_, plan_.show_stop_bound_ms, "torn down");
     if (music_ && !music_stopped_) {
         music_stopped_ = true;
         // Cancel and Stop are called together here because Close may never have run.
